Listener objects queried from the same device's primary buffer get in each other's way. Each works from its own snapshot, so an immediate change or a commit through one puts back old values over what another has set. An immediate change also publishes unrelated settings that were deferred and should wait for CommitDeferredSettings.

An immediate call should change just the setting it names, and a later commit must not undo it. Deferred listener settings should belong to the device: a commit through any of its listeners publishes them, even if the listener that deferred them has been released.

Each `Listener` keeps `m_pending`, a complete `ListenerState` that the constructor copies from the live state. A setter edits that copy, and both the immediate path in `Change` and `CommitDeferredSettings` then assign the whole copy to `*m_device->listener`. So a call that means to change one setting always writes every setting, including those the caller never mentioned.

That is harmless while a single listener exists and everything is deferred. It goes wrong with two listeners of one device, because nothing refreshes a copy after construction. Once listener A changes the live state, the copy in listener B is out of date, and the next thing B publishes carries the old values back.

Take A and B, both made while the listener stands at the origin with a roll-off factor of 1. A calls `SetPosition(5, 0, 0, DS3D_IMMEDIATE)` and the live position becomes (5, 0, 0). B then calls `SetRolloffFactor(2, DS3D_IMMEDIATE)`. Today B's copy still holds the origin, so the live state ends with roll-off 2 and position (0, 0, 0), and A's move is lost without any error. With the new code the result is roll-off 2 and position (5, 0, 0).

The second problem needs only one listener. Starting from the same defaults, `SetPosition(10, 0, 0, DS3D_DEFERRED)` followed by `SetRolloffFactor(0.5f, DS3D_IMMEDIATE)` moves the live listener to (10, 0, 0) at once, because the whole copy is published. The comment in `Change` even describes this. It defeats the purpose of deferring, which is to let several settings take effect together at a moment the caller picks. The new code leaves the position at the origin after the second call, and the commit moves it to (10, 0, 0).

Both problems have the same cause: a full `ListenerState` cannot say which of its values were actually requested. What has to be stored is the set of requested changes. I describe that with `ListenerEdits`, in which position, orientation, distance factor and roll-off factor are each a `std::optional`. An empty member means that the setting is not part of the change, and `ApplyTo` skips it.

One cheaper fix would be to refresh `m_pending` from the live state before each edit. That would overwrite the listener's own deferred values, so it would trade one loss for another. Comparing the copy with the live state to find the differences does not work either: a caller may deliberately defer a value that equals the live one, and that request would disappear if another call changed the live value before the commit.

Sharing one full pending `ListenerState` in the device would cure the conflict between two listeners, but an immediate call would still publish unrelated deferred settings. The immediate path could avoid that by applying its edit to the live state and the pending state separately. That comes close, but the commit would still write all settings, and its correctness would depend on the two copies never drifting apart. Storing the requests themselves removes that condition.

The waiting requests go into `DeviceState` as `deferred`, next to the live listener, because the listener belongs to the device and not to one COM object. `CommitDeferredSettings` already treats deferral more widely than one object, since its loop publishes the deferred 3D settings of the voices whichever listener is used. With the shared member, a commit through B also publishes a position that A deferred, where today it would publish B's stale snapshot.

This changes a lifetime as well. Today a deferred setting disappears with the `Listener` that holds it. In the new code it stays in the device state until a commit through any listener of that device, or until a newer call for the same setting replaces or supersedes it. I consider that the right reading of a deferred setting, but callers can notice it, so it is part of the request.

The order of calls for the same setting needs care. If `SetPosition(10, 0, 0, DS3D_DEFERRED)` is followed by `SetPosition(3, 0, 0, DS3D_IMMEDIATE)`, a later commit leaves the listener at (3, 0, 0) today, because the immediate call also overwrote the pending copy. With separate requests, the commit would bring back the old 10 unless the waiting position is forgotten. That is why the immediate path calls `Drop` with the same edits after applying them. `Drop` clears only the settings the immediate call carried, so a roll-off factor deferred earlier keeps waiting.

Front and top are one optional `Orientation`, not two members. `SetOrientation` always supplies both, and the live state should never get a front vector from one call and a top vector from another. The zero-vector check still runs before any edit is built, so a refused call neither changes the live listener nor disturbs what is waiting. The range checks on the distance and roll-off factors also still return before `Change` is reached.

After a commit the waiting requests must be emptied. Without that, the next commit would write the same values again over any newer ones, which is the reason the voice loop clears `m_has3dDeferred`. Assigning a fresh `ListenerEdits` does this, and a second commit with nothing waiting then leaves the listener untouched.

Locking keeps its present shape. `Change` and the commit hold `MixerLock` for their whole body, which now covers the shared requests as well as the live state, so the mixing thread still sees either the old scene or the new one. The constructor no longer reads the live state and therefore needs no lock. Any `apply` value other than `DS3D_IMMEDIATE` still counts as deferred, as it does today. The engine defers its roll-off and orientation and then commits, and for one listener that sequence ends in the same live state as before.

Tests should pin down the two-listener case with an immediate position and an immediate roll-off, and a deferred position that stays silent across an unrelated immediate call until the commit. They should also cover a commit through a second listener after the first has been released, and an immediate position that survives a later commit after an earlier deferred one. The interface has no getters for the listener, so these checks probably have to compare the left and right levels of a mixed 3D source.

@@ -4,6 +4,7 @@
 
 #include <layer/host.h>
 
+#include <optional>
 #include <string>
 
 namespace layer::dsound {
@@ -40,24 +41,64 @@
   return false;
 }
 
+// The two vectors of SetOrientation, which always change together.
+struct Orientation {
+  Vector3 front;
+  Vector3 top;
+};
+
+// Changes to some of the listener's settings. A setting without a value is not part of the change,
+// so applying the change leaves that setting of the listener as it is.
+struct ListenerEdits {
+  std::optional<Vector3> position;
+  std::optional<Orientation> orientation;
+  std::optional<float> distanceFactor;
+  std::optional<float> rolloffFactor;
+
+  void ApplyTo(ListenerState* state) const {
+    if (position) state->position = *position;
+    if (orientation) {
+      state->front = orientation->front;
+      state->top = orientation->top;
+    }
+    if (distanceFactor) state->distanceFactor = *distanceFactor;
+    if (rolloffFactor) state->rolloffFactor = *rolloffFactor;
+  }
+  // Takes over the settings that the newer change holds and keeps the others.
+  void Add(const ListenerEdits& newer) {
+    if (newer.position) position = newer.position;
+    if (newer.orientation) orientation = newer.orientation;
+    if (newer.distanceFactor) distanceFactor = newer.distanceFactor;
+    if (newer.rolloffFactor) rolloffFactor = newer.rolloffFactor;
+  }
+  // Forgets the settings that the newer change holds and keeps the others.
+  void Drop(const ListenerEdits& newer) {
+    if (newer.position) position.reset();
+    if (newer.orientation) orientation.reset();
+    if (newer.distanceFactor) distanceFactor.reset();
+    if (newer.rolloffFactor) rolloffFactor.reset();
+  }
+};
+
 // Shared by the device object, its primary buffers and its listeners, so it lives until the last
 // of them is released. The listener state has its own shared pointer because secondary buffers are
 // given that part alone.
 struct DeviceState {
   std::shared_ptr<ListenerState> listener = std::make_shared<ListenerState>();
+  // What waits for CommitDeferredSettings, from whichever listener object it came. Guarded by the
+  // mixer's lock, as the live listener is.
+  ListenerEdits deferred;
   // 16-bit stereo at 22050 Hz: 4 bytes a frame, hence 22050 * 4 = 88200 bytes a second.
   WAVEFORMATEX primaryFormat{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
   LONG primaryVolume = DSBVOLUME_MAX;
 };
 
-// Edits go to a pending copy first and reach the live state in the device at once or on commit.
-// Each listener object has its own pending copy, taken from the live state when it is made.
+// One way in to the device's listener. It keeps no settings of its own: an immediate edit goes to
+// the live state and a deferred one to the device's waiting edits, so all listener objects of a
+// device act on the same listener and a deferred edit outlives the object that made it.
 class Listener : public ComObject<IDirectSound3DListener> {
  public:
-  explicit Listener(std::shared_ptr<DeviceState> device) : m_device(std::move(device)) {
-    MixerLock lock;
-    m_pending = *m_device->listener;
-  }
+  explicit Listener(std::shared_ptr<DeviceState> device) : m_device(std::move(device)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
@@ -65,31 +106,38 @@
     return E_NOINTERFACE;
   }
   HRESULT SetPosition(float x, float y, float z, DWORD apply) override {
-    return Change(apply, [&](ListenerState& s) { s.position = {x, y, z}; });
+    ListenerEdits edits;
+    edits.position = Vector3{x, y, z};
+    return Change(apply, edits);
   }
   HRESULT SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz, DWORD apply) override {
     // A zero vector has no direction. Both are checked before either is stored, so a refused call
     // changes nothing.
     if ((fx == 0 && fy == 0 && fz == 0) || (tx == 0 && ty == 0 && tz == 0)) return DSERR_INVALIDPARAM;
-    return Change(apply, [&](ListenerState& s) {
-      s.front = {fx, fy, fz};
-      s.top = {tx, ty, tz};
-    });
+    ListenerEdits edits;
+    edits.orientation = Orientation{Vector3{fx, fy, fz}, Vector3{tx, ty, tz}};
+    return Change(apply, edits);
   }
   HRESULT SetDistanceFactor(float value, DWORD apply) override {
     // Written as a negated comparison so that NaN is refused too; the rolloff check does the same.
     if (!(value > 0.0f)) return DSERR_INVALIDPARAM;
-    return Change(apply, [&](ListenerState& s) { s.distanceFactor = value; });
+    ListenerEdits edits;
+    edits.distanceFactor = value;
+    return Change(apply, edits);
   }
   HRESULT SetRolloffFactor(float value, DWORD apply) override {
     if (!(value >= 0.0f && value <= 10.0f)) return DSERR_INVALIDPARAM;
-    return Change(apply, [&](ListenerState& s) { s.rolloffFactor = value; });
-  }
-  // Publishes the pending listener and the deferred 3D settings of the voices under one lock, so
-  // whoever takes the mixer lock sees either the old scene or the new one, not a mixture.
+    ListenerEdits edits;
+    edits.rolloffFactor = value;
+    return Change(apply, edits);
+  }
+  // Publishes the deferred settings of the listener and of the voices under one lock, so whoever
+  // takes the mixer lock sees either the old scene or the new one, not a mixture.
   HRESULT CommitDeferredSettings() override {
     MixerLock lock;
-    *m_device->listener = m_pending;
+    m_device->deferred.ApplyTo(m_device->listener.get());
+    // Emptied for the same reason as the voices' flags below: nothing is applied twice.
+    m_device->deferred = ListenerEdits{};
     for (Voice* voice : AllVoices()) {
       // A voice without deferred settings keeps its live ones. Clearing the flag afterwards stops
       // the next commit from applying the same values again over newer ones.
@@ -101,18 +149,20 @@
   }
 
  private:
-  template <class Edit>
-  HRESULT Change(DWORD apply, Edit edit) {
+  HRESULT Change(DWORD apply, const ListenerEdits& edits) {
     MixerLock lock;
-    edit(m_pending);
-    // The whole pending state is copied, not just this edit: a deferred SetPosition followed by an
-    // immediate SetRolloffFactor puts both into effect.
-    if (apply == DS3D_IMMEDIATE) *m_device->listener = m_pending;
+    if (apply == DS3D_IMMEDIATE) {
+      // Only these settings go live; others that were deferred keep waiting. An older deferred
+      // value of the same setting is dropped, or the next commit would put it over this newer one.
+      edits.ApplyTo(m_device->listener.get());
+      m_device->deferred.Drop(edits);
+    } else {
+      m_device->deferred.Add(edits);
+    }
     return DS_OK;
   }
 
   std::shared_ptr<DeviceState> m_device;
-  ListenerState m_pending;
 };
 
 // The primary buffer: its format and volume; the listener hangs from it.
